The kill test of the analytics queue leaves litter in the system's temp folder. Its child process gets a temp folder from its own fixture, never uses it, and is killed before anything can remove it, so each run leaves one more empty folder behind. The child's own folder should be gone once the test is over, and the test should fail if it is not.

The child of the kill test is a fresh run of the same test, so its fixture makes a second `TempDir` before `FolderSharedWithTheChild` is called. The function finds `LAWNSLIDE_TEST_KILL_DIR` set and returns the parent's folder, and `mine` is not touched. A `TempDir` removes its folder when it goes out of scope, but this child ends by SIGKILL, as `KilledBySignal(SIGKILL)` demands, and that signal runs no destructors. The parent cleans up only its own folder and does not know that the other one exists.

Take a parent whose folder is `/tmp/p` and a child whose fixture made `/tmp/c`. Today the child reads `/tmp/p` from the environment and returns it, and `/tmp/c` is still there after the kill. With the new code the child removes `/tmp/c`, writes the text `/tmp/c` into `/tmp/p/child-folder.txt`, and then returns `/tmp/p` as before. In the parent's first call the variable is unset, so it still publishes `/tmp/p` and returns it.

The removal belongs in `FolderSharedWithTheChild`, because that is where the child learns that its own folder is not needed. Cleaning up from the parent would also work, but the folder would then survive whenever the parent stopped before reaching that step. Letting the child end normally is no option, since dying by SIGKILL is what the test is about. Removing the folder early is safe for the child as long as nothing after the call uses the fixture's own path; the queue in this test is opened on the shared folder.

One case needs care. If the function were called twice in the parent before `unsetenv`, the second call would find the variable set to the parent's own folder. An unconditional removal would then delete the very folder that the two processes share. I therefore compare the shared path with `mine.path()` and remove only when they differ. I use the throwing form of `remove_all`, so that a refused removal is not passed over in silence.

A check needs the child's path, which is made up at run time and which a killed process cannot return. A small file in the shared folder carries it, written with `WriteFileAtomically`, which the tests already use. After the kill the parent reads it with `ReadWholeFile`, which gives `nullopt` for a missing file. The test first asserts that the record exists, because otherwise a child that never reached the clean-up could pass unnoticed, and then expects the recorded folder to be gone. Both checks come after `unsetenv`, so a failing assertion cannot leave the variable set for later tests. The record's name does not start with `queue.json`, so it should not be mistaken for one of the queue's journal files, and it goes away with the parent's folder.

@@ -34,13 +34,26 @@
   return ids;
 }
 
+// The file in the shared folder where the child of a kill test leaves the path of its own folder,
+// so that the parent can check that it is gone.
+constexpr const char* kChildFolderRecord = "child-folder.txt";
+
 // A kill test runs its child as a fresh run of the same test (a fork of a process with threads is
-// unsafe, and ThreadSanitizer refuses it): both use the folder the parent made.
+// unsafe, and ThreadSanitizer refuses it): both use the folder the parent made. SIGKILL runs no
+// destructors, so the child removes the folder of its own fixture here, while it still can.
 std::filesystem::path FolderSharedWithTheChild(const Testing::TempDir& mine) {
   // The parent finds the variable unset and publishes its own folder; the child inherits the
   // environment, runs the test again and gets that folder here, although its own fixture made
   // another.
-  if (const char* dir = std::getenv("LAWNSLIDE_TEST_KILL_DIR")) return dir;
+  if (const char* dir = std::getenv("LAWNSLIDE_TEST_KILL_DIR")) {
+    const std::filesystem::path shared = dir;
+    // A second call in the parent would find its own folder here, and that one has to stay.
+    if (shared != mine.path()) {
+      std::filesystem::remove_all(mine.path());
+      Engine::WriteFileAtomically(shared / kChildFolderRecord, mine.path().string());
+    }
+    return shared;
+  }
   setenv("LAWNSLIDE_TEST_KILL_DIR", mine.path().c_str(), 1);
   return mine.path();
 }
@@ -90,6 +103,10 @@
       ::testing::KilledBySignal(SIGKILL), "");
   // Left set, the variable would send a later call in this process to this test's folder.
   unsetenv("LAWNSLIDE_TEST_KILL_DIR");
+  // Without the record, a child that never got as far as cleaning up would go unnoticed.
+  const auto childFolder = Engine::ReadWholeFile(file.parent_path() / kChildFolderRecord);
+  ASSERT_TRUE(childFolder.has_value());
+  EXPECT_FALSE(std::filesystem::exists(*childFolder)) << "the killed child left " << *childFolder;
   std::vector<std::string> expected;
   // 700 pushes into 500 places drop 0 to 199; with 250 and 699 removed, 498 ids remain.
   for (int i = 200; i < 699; ++i)
